Scripts can write a number in another base only as "$" plus hex digits. People used to other languages type "0x1F" or "0b1010", and the lexer splits these into the number 0 and an identifier such as "x1F", so the intended value is lost. Please accept "0x" and "0b" numbers, with the prefix letter in either case, as single number tokens that carry the right value. Where no digit of that base follows the prefix, as in "0xor 1" or "0begin", the text must keep its present reading. "$" numbers and decimal numbers must stay as they are.

The gap starts in `Number`. It knows two shapes: a "$" followed by hex digits, and a run of decimal digits and points. Text that starts with "0x" falls into the second shape, whose loop takes the "0" and stops at the "x", because that byte is neither a digit nor a point.

With "0x1F" as input, the present code gives a `kNumber` token of length 1 with the text "0". The next scan starts at "x", which is a letter, so `Token` goes to `Identifier` and "x1F" becomes a word of its own. "0b1010" splits in the same way into "0" and "b1010". What the parser then makes of a number followed by a name is outside this change, but it is certainly not 31 or 10.

`NumberValue` has to learn the prefixes together with the scanner. Code_Phase2.cpp passes it the text of the number token, so a longer token alone would do harm. Given "0x1F" today, it takes the decimal path and treats "x" as a digit worth 72 and "F" as one worth 22, which ends in 7232. If only `Number` changed, a script would silently compute with that value.

That dependency is why I want one place that decides whether a text has a base prefix. `FindBasePrefix` looks the start of the text up in a small table, `kBasePrefixes`, and returns the matching entry or null. Both `Number` and `NumberValue` ask it, so they cannot disagree about which texts are decimal. The table follows the habit of the file, where multi-character spellings already live in constexpr arrays, and "$" becomes simply another entry with base 16.

The simpler alternative is an extra branch for each prefix in both functions. It would work, but the rule about what must follow the prefix would then be written out several times. Rewriting the text to the "$" form inside the scanner is not an option either, because a token only holds an offset and a length into the scanned text.

The delicate case is a zero that touches a word. "0xor 1" reads today as the number 0, the keyword "xor" and the number 1, and "0begin" reads as 0 and "begin". Taking "0x" or "0b" unconditionally would break both. So these prefixes count only when the next character is a digit of their base: "o" is not a hex digit and "e" is not a binary digit, so both texts take the decimal branch as before. A bare "0x" at the end of the text also stays a zero and the name "x".

"$" needs the opposite rule. At present a lone "$" is a number token whose value is 0, and the comment above `Number` says so. It has no other reading to protect, so `FindBasePrefix` accepts it without looking at what follows. The digit loop then finds nothing, and the token is still "$" with length 1 and value 0.

For the digits I keep `IsHexDigit` as the test of whether a character is a digit at all, and put the existing arithmetic of `NumberValue` into `DigitValue`. `IsDigitOf` combines the two: the character must be a hex digit and its value must be below the base. `DigitValue` cannot do this alone, because it is loose about its input; for example, "@" would come out as 9. Moving the arithmetic unchanged also means that `NumberValue` computes what it computes today for any text that starts with "$".

Under the new lines "0x1F" matches the "0x" entry because "1" is a hex digit. `Number` steps over two characters, consumes "1F" and returns a token of length 4. `NumberValue` then skips the prefix and computes 1, then 1 * 16 + 15 = 31. For "0b1010" the running value goes 1, 2, 5, 10. The letter of the prefix may be either case, so "0X1f" also gives 31.

Digits that do not fit the base end the token, just as "$FG" ends after "F" today. "0b12" therefore becomes the number "0b1" followed by the number "2", where the present code gives "0" and "b12". I considered a dedicated error for this, but `kBadCharacter` stands for a character that starts no token, and "2" does start one. Two numbers side by side are probably rejected by the parser, though that still has to be checked. A point is not part of a prefixed number either, so "0x1.5" yields "0x1" and then ".5", in line with how "$1.5" already splits.

There is one visible difference for existing scripts: text such as "0xa", where a zero directly touches a name that begins with x or b and a fitting digit, used to be two tokens and is now one. That is exactly the requested behaviour, and I expect such text to be very rare in practice. `KeywordSpellings` is unaffected, since the prefixes are kept out of the keyword table. Editor_Text.cpp calls `NextToken`, so it receives the whole literal as one number token without any work there.

Tests should pin both halves. For the scanner, "0x1F" and "0b1010" should each give one `kNumber` token covering the whole literal, with `NextToken` moving the position from 1 to 5 for the first and from 1 to 7 for the second. "0xor 1", "0begin", "0x" and "$" should keep their present tokens, and "0b12" should split after "0b1". For the values, "0x1F", "0X1f", "0b1010" and "0B11" should give 31, 31, 10 and 3, while "$FF", "1.2.3" and the empty text guard the old paths with 255, 1.23 and 0.

@@ -10,6 +10,12 @@
 struct Spelling {
   std::string_view text;
   int32_t code;
+};
+
+// What a number in another base than ten starts with.
+struct BasePrefix {
+  std::string_view text;
+  int32_t base;
 };
 
 // Matched only against a whole identifier and case-sensitively, so "Begin" or "ifx" stay
@@ -35,6 +41,16 @@
     {"==", tok::kEqual},         {"!=", tok::kNotEqual},      {"<>", tok::kNotEqual},
     {"|=", tok::kOrAssign},      {"&=", tok::kAndAssign},     {"^=", tok::kXorAssign},
     {"<<", tok::kShiftLeft},     {">>", tok::kShiftRight},    {"^^", tok::kXor},
+}};
+
+// The letter of a prefix may have either case, so both spellings are listed. No entry is the start
+// of another one, so their order does not matter.
+constexpr std::array<BasePrefix, 5> kBasePrefixes = {{
+    {"$", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
 }};
 
 // "=" gives kAssign, the same code as ":=". The parser then reads it as equality inside
@@ -72,6 +88,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Expects a hex digit. Any other byte from 'a' up is read as a lowercase digit, and the rest as
+// uppercase.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+bool IsDigitOf(int32_t base, char c) { return IsHexDigit(c) && DigitValue(c) < base; }
+
+// The prefix that `text` starts with, or null when it has none and so is decimal. "0x" and "0b"
+// count only when a digit of their base follows, because "0xor 1" and "0begin" are a zero and a
+// keyword. "$" has no other reading, so it counts even without digits.
+const BasePrefix* FindBasePrefix(std::string_view text) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    const size_t size = prefix.text.size();
+    if (text.substr(0, size) != prefix.text) continue;
+    if (prefix.text == "$") return &prefix;
+    if (text.size() > size && IsDigitOf(prefix.base, text[size])) return &prefix;
+  }
+  return nullptr;
+}
+
 // A scanner over 0-based offsets; `At` answers 0 past the end so that
 // lookahead needs no bounds checks.
 class Scanner {
@@ -132,7 +170,8 @@
   }
 
   // The order of the tests decides ambiguous starts: a '.' begins a number only when a digit
-  // follows, so ".5" is a number but "a.b" gives kDot.
+  // follows, so ".5" is a number but "a.b" gives kDot. "0x1F" and "0b10" start with a digit, so
+  // they reach Number too, which looks for the prefix.
   RToken1 Token() {
     char c = At(0);
     if (IsLetter(c)) return Identifier();
@@ -160,13 +199,14 @@
     return Make(code, start, i_);
   }
 
-  // "$" with no hex digits is still a number token, "$", whose value is 0. The decimal branch
-  // accepts any run of digits and points, such as "1.2.3" or "1.".
+  // "$" with no hex digits is still a number token, "$", whose value is 0. After a prefix, the
+  // first character that is no digit of the base ends the token, so "0b12" gives "0b1" and "2".
+  // The decimal branch accepts any run of digits and points, such as "1.2.3" or "1.".
   RToken1 Number() {
     size_t start = i_;
-    if (At(0) == '$') {
-      ++i_;
-      while (IsHexDigit(At(0))) ++i_;
+    if (const BasePrefix* prefix = FindBasePrefix(text_.substr(i_))) {
+      i_ += prefix->text.size();
+      while (IsDigitOf(prefix->base, At(0))) ++i_;
     } else {
       while (IsDigit(At(0)) || At(0) == '.') ++i_;
     }
@@ -226,15 +266,14 @@
   return words;
 }
 
-// Expects the text of a number token. The hex branch reads any byte from 'a' up as a lowercase
-// digit and treats the rest as uppercase. Points after the first are skipped, so "1.2.3" gives 1 +
-// 0.2 + 0.03 = 1.23, "$FF" gives 255, and empty text gives 0.
+// Expects the text of a number token. Finds the base in the same way as the scanner, so "$FF" and
+// "0xFF" give 255 and "0b101" gives 5. In decimal numbers, points after the first are skipped, so
+// "1.2.3" gives 1 + 0.2 + 0.03 = 1.23. Empty text gives 0.
 double NumberValue(std::string_view text) {
   long double value = 0;
-  if (!text.empty() && text[0] == '$') {
-    for (char c : text.substr(1)) {
-      int digit = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' + 10 : c - 'A' + 10);
-      value = value * 16 + digit;
+  if (const BasePrefix* prefix = FindBasePrefix(text)) {
+    for (char c : text.substr(prefix->text.size())) {
+      value = value * prefix->base + DigitValue(c);
     }
     return static_cast<double>(value);
   }
